A GIF image's own comment lines do not survive editing and saving. A picture that was loaded with comment lines writes each of them twice when it is saved, and lines that the user has deleted or replaced since loading are still written. When a load fails partway, comment lines already read are missing from the image's comment list, although a later save writes them. Editing the list in place also leaves the image unaware that it has changed. A save should write exactly the lines in the list, and in-place edits should count as changes to the image. Loading, clearing and copying should not report extra changes.

The comment lines of a loaded picture currently live in two places. At the end of a good read, ReadStream moves the parsed picture into picture_, including its comment vector, and then adds each line of picture_.comment to comment_. From then on, picture_.comment and comment_ hold the same text, and nothing in ReadStream empties the first one.

WriteStream then combines the two. It copies picture_ into a local picture, which brings picture_.comment along, and appends the lines of comment_ to that copy. For an image that was neither loaded nor copied from a loaded one this works, because picture_.comment is empty. For a loaded image, the list passed to WritePicture starts with the lines as they were read and continues with the lines as they are now.

Take a file whose picture comment has two lines, "Camp" and "2001". After loading, both holders contain these two lines, so a save passes four lines to WritePicture: "Camp", "2001", "Camp", "2001". If WritePicture writes what it is given, which is probably the case, loading that result and saving it again passes eight. With the new code, comment_ is the only source at write time, so the first save passes two lines and a reload followed by a save passes two again.

Editing shows the same fault from another side. If the user replaces the two lines with the single line "New" through SetComment, only comment_ changes. The present save passes "Camp", "2001", "New", so the old text cannot be removed through the list at all. Under the new code the save passes just "New", and clearing the list leads to a save with no picture comment lines.

The failure path of ReadStream has the opposite gap. When ReadPicture raises, the catch block keeps the frames and moves the rest of the picture into picture_, but it never fills comment_. Any comment lines parsed before the fault are therefore absent from the list, yet they sit in picture_.comment and come out at the next save. That is the same split ownership, only with the list empty instead of full.

I make comment_ the single owner of the lines. The smallest fix would be to clear the copied vector in WriteStream and leave everything else alone. That cures the doubling, but after a failed read it would silently drop the salvaged lines, because they would still not be in comment_. So the read side has to change as well, and both outcomes of a read must hand the lines over in the same way.

The two paths in ReadStream already repeat the loop that wraps each parsed frame in a TGIFFrame. Adding comment handling to both copies would invite them to drift apart again. I put the hand-over into one local lambda, takeOver, which moves the frames, adds the comment lines to comment_, empties both vectors in the parsed picture, moves the rest into picture_ and selects frame 0 when there is one. The catch block calls it before rethrowing, and the normal path calls it once after the read. A lambda suits this better than a new private member function, because nothing outside ReadStream needs it and the class declaration can stay as it is.

After takeOver, picture_.comment is empty, so clearing the copied vector in WriteStream is strictly a second safeguard. I still want it there. picture_ is probably passed to other parts of the GIF core during encoding, and the rule that a save takes its lines from comment_ alone is easier to trust when the write code enforces it directly.

The other half of the problem is notification. SetComment ends with NoteChange, but a caller who edits the list in place reaches comment_ directly, and the constructor attaches no OnChange handler to it. Such an edit changes what will be saved without the image reporting anything. A frame's comment lines, which FindComment hands out, are meant to be edited in place too, and their edits probably already reach the owning image. I therefore attach a handler in the constructor that calls NoteChange.

That handler must not fire for the image's own bookkeeping. Clear empties the list and is also called from the destructor, where a change report would be wrong. ReadStream fills the list line by line and then calls Changed once, so a notice for each added line would produce extra reports and probably mark a freshly loaded image as modified. Assign from another GIF copies the list as one step of a larger copy, and SetComment makes its own single NoteChange call.

For those four places I use a small scope guard, QuietLines. Its constructor swaps the list's OnChange with an empty function, and its destructor swaps it back, so the handler also returns when the work inside the scope raises. A boolean flag would need a new member in the class and a check inside the handler, and an exception halfway could leave it set. The guard needs neither. TStringList::OnChange is a std::function, so swapping it is straightforward.

The scopes need some care. In takeOver, the guard lasts until the lambda returns, which is before ReadStream calls Changed. In SetComment I give the guard its own block, so the handler is back in place before NoteChange runs. In the GIF branch of Assign it covers the rest of that branch, where the frames are copied, and no legitimate comment edit happens there. A caller with an OnChange handler on the image will notice reports when it edits the comment list in place. That is the wanted outcome, but several separate edits can produce several reports.

The decoding of the first frame keeps its behaviour. With ForceDecode set, a first frame that cannot be decoded is still deleted, frameIndex_ still becomes -1 or 0 depending on what remains, and the exception still propagates. Because takeOver now sets frameIndex_, the two nested conditions collapse into one test for ForceDecode and a non-empty frame list. Changed is still reached only after a successful read.

A test should load a GIF with two picture comment lines, save it, reload it and expect the same two lines, then repeat that once more to rule out growth. It should also replace the lines with a single one and expect only that line after a round trip. For notifications, it should reset the modified state after a load, add a line through Comment() and expect Modified() to be true and the image's OnChange to have fired, while SetComment keeps to the single NoteChange call of its own. A failed read that has already parsed a comment deserves a case too, though whether ReadPicture keeps such lines when it raises still has to be checked.

@@ -53,6 +53,21 @@
 }
 
 std::vector<std::uint8_t> BitmapBmp(TBitmap* bitmap) { return bitmap->SaveToBytes(); }
+
+// The image's comment list reports its edits through OnChange. While the image fills or empties
+// the list itself, the handler is set aside; it comes back at the end of the scope, also when an
+// exception leaves it.
+class QuietLines {
+ public:
+  explicit QuietLines(TStringList* lines) : lines_(lines) { lines_->OnChange.swap(notice_); }
+  ~QuietLines() { lines_->OnChange.swap(notice_); }
+  QuietLines(const QuietLines&) = delete;
+  QuietLines& operator=(const QuietLines&) = delete;
+
+ private:
+  TStringList* lines_;
+  TNotifyEvent notice_;
+};
 
 // A frame's interval is stored as a 16-bit delay in hundredths of a second.
 int StorableInterval(std::int64_t milliseconds) {
@@ -294,7 +309,11 @@
 
 // ---- TGIFImage ----
 
-TGIFImage::TGIFImage() : comment_(new TStringList) { SetTransparent(true); }
+TGIFImage::TGIFImage() : comment_(new TStringList) {
+  SetTransparent(true);
+  // Lines edited in place through Comment() count as a change of the image, as a frame's do.
+  comment_->OnChange = [this](TObject*) { NoteChange(); };
+}
 
 TGIFImage::~TGIFImage() {
   Clear();
@@ -307,6 +326,8 @@
   frames_.clear();
   frameIndex_ = -1;
   picture_ = vt::gif::Picture();
+  // Emptying the list here reports nothing; the caller reports the change where one is due.
+  QuietLines quiet(comment_);
   comment_->Clear();
 }
 
@@ -383,46 +404,43 @@
 }
 
 void TGIFImage::ReadStream(std::int64_t Size, TStream* Stream, bool ForceDecode) {
-  // The image is cleared first, so a failed read leaves only the frames salvaged below.
+  // The image is cleared first, so a failed read leaves only what is salvaged below.
   Clear();
   std::vector<std::uint8_t> copy = WithinMemory([&] { return ReadBytes(Stream, Size); });
   vt::gif::Picture picture;
+  // Hands what was read over to the image, after a whole read as after one cut short by a fault:
+  // each frame to a TGIFFrame, the comment lines to comment_ and the rest to picture_, which
+  // keeps neither frames nor comment lines of its own.
+  auto takeOver = [&] {
+    for (vt::gif::Frame& data : picture.frames) {
+      frames_.push_back(new TGIFFrame(this));
+      frames_.back()->data_ = std::move(data);
+    }
+    QuietLines quiet(comment_);
+    for (const std::string& line : picture.comment) comment_->Add(line);
+    picture.frames.clear();
+    picture.comment.clear();
+    picture_ = std::move(picture);
+    if (!frames_.empty()) frameIndex_ = 0;
+  };
   try {
     WithinMemory([&] { vt::gif::ReadPicture(copy.data(), copy.size(), GIFLoadCorrupted, picture); });
   } catch (...) {
-    // The frames read before the fault stay.
-    std::vector<vt::gif::Frame> frames = std::move(picture.frames);
-    picture.frames.clear();
-    picture_ = std::move(picture);
-    for (vt::gif::Frame& data : frames) {
-      frames_.push_back(new TGIFFrame(this));
-      frames_.back()->data_ = std::move(data);
-    }
-    if (!frames_.empty()) frameIndex_ = 0;
+    // The frames and comment lines read before the fault stay.
+    takeOver();
     throw;
   }
-  for (vt::gif::Frame& data : picture.frames) {
-    frames_.push_back(new TGIFFrame(this));
-    frames_.back()->data_ = std::move(data);
-  }
-  // The moved-from frames are cleared so picture_ holds no frames; each now lives in its
-  // TGIFFrame.
-  picture.frames.clear();
-  picture_ = std::move(picture);
-  for (const std::string& line : picture_.comment) comment_->Add(line);
-  if (!frames_.empty()) {
-    frameIndex_ = 0;
-    if (ForceDecode) {
-      try {
-        // Decoding the first frame at load makes a bad first frame raise now. That frame is
-        // removed and the rest stay.
-        frames_[0]->Bitmap();
-      } catch (...) {
-        delete frames_[0];
-        frames_.erase(frames_.begin());
-        frameIndex_ = frames_.empty() ? -1 : 0;
-        throw;
-      }
+  takeOver();
+  if (ForceDecode && !frames_.empty()) {
+    try {
+      // Decoding the first frame at load makes a bad first frame raise now. That frame is
+      // removed and the rest stay.
+      frames_[0]->Bitmap();
+    } catch (...) {
+      delete frames_[0];
+      frames_.erase(frames_.begin());
+      frameIndex_ = frames_.empty() ? -1 : 0;
+      throw;
     }
   }
   Changed();
@@ -434,6 +452,8 @@
   EncodeFrames(false);
   // A copy is assembled so that comment_ lines and frames are not added to picture_ itself.
   vt::gif::Picture picture = picture_;
+  // The lines come from comment_ alone, which holds the lines read and the edits made since.
+  picture.comment.clear();
   for (int i = 0; i < comment_->Count(); ++i) picture.comment.push_back(comment_->Strings(i));
   for (TGIFFrame* frame : frames_) picture.frames.push_back(frame->data_);
   // Colours are looked up in the tables as RGB: a system colour is resolved first.
@@ -508,7 +528,11 @@
 TStrings* TGIFImage::Comment() { return comment_; }
 
 void TGIFImage::SetComment(TStrings* Value) {
-  comment_->Assign(Value);
+  {
+    // The whole list is reported once, by NoteChange below.
+    QuietLines quiet(comment_);
+    comment_->Assign(Value);
+  }
   NoteChange();
 }
 
@@ -583,6 +607,8 @@
     Clear();
     // Frames are deep copies owned by this image.
     picture_ = gif->picture_;
+    // The copy as a whole is reported at the end.
+    QuietLines quiet(comment_);
     comment_->Assign(gif->comment_);
     for (TGIFFrame* source : gif->frames_) {
       frames_.push_back(new TGIFFrame(this));
